With "+fish", an arch's thickness, the sag of its ends and its clearance from the bottom and the surface clutter are fixed numbers of samples, while the bottom is drawn in feet. The same fish is therefore four times thinner against the bottom in a 1920-sample column than in a 480-sample one. Make fish keep their size and depth in feet whatever the sample count, as far as whole samples allow, with arches still visible in coarse columns. Their echo should fade evenly from the centre at any thickness, and stay below the bottom echo level.

Fish and bottom are measured in different units today. DrawBottom derives perFoot from the sample count and sizes the hard return as 0.4 feet. An arch, on the other hand, has a thickness of 3 to 6 samples, a drop of twice that thickness, and a kFishMargin of 4 samples. None of those three values depends on count, so the fish shrink against everything around them as the column gets finer.

The effect is large at sizes the program really deals in. Every column covers 60 feet, so 480 samples give 8 samples per foot and 1920 samples, the size the recorder writes, give 32. A 6-sample arch is 0.75 feet thick in the first case and 0.1875 feet in the second. A log drawn at the recorder's own size therefore has hairline fish over a correctly scaled bottom.

Slot 1 over the flat 30-foot bottom shows this with numbers. ArchOfSlot gives it 11 columns from record 37, a thickness of 6, a peak of 163 and a height of 0.62. At 480 samples, top is 20, lowest is 218 and middle is 142, which is 17.75 feet down. At 1920 samples, top is 68, lowest is 938 and middle is 607, which is nearly 19 feet down. The fish gets thinner and also moves by more than a foot.

The remedy is to state the vertical sizes of an arch in feet and turn them into samples only when the column is known. I choose the feet so that 480 samples reproduce the present geometry: thickness becomes 0.125 feet times the same 3 to 6, which is 0.375 to 0.75 feet, drop stays twice the thickness, and the margin becomes 0.5 feet. These are all exact in binary floating point, so converting them at 8 samples per foot gives back 3 to 6, 6 to 12 and 4.

With those values, slot 1 at 480 samples still has its middle at 142 and a thickness of 6. At 1920 samples the thickness is 24, the drop 48 and the margin 16, so top is 80, lowest is 872 and middle is 571. That is about 17.8 feet, next to 17.75 feet in the coarser log. What difference remains comes from rounding to whole samples.

A simpler idea would be to multiply the existing sample numbers by some integer factor of count. That would jump between sizes and would need a rule for counts that are not multiples of the reference. Feet are already the unit of kClutterFeet, of the depth and of the hard return, so using them for fish leaves one unit for everything vertical and no special reference count in the code.

The conversion needs a lower limit. At 120 samples a foot is 2 samples, and 0.375 feet truncates to 0, so the fish would vanish. The hard return has the same problem and solves it with std::max(2, ...). I put that pattern in one helper, SamplesIn, which takes the least acceptable number of samples, and I use it for the fish and for the hard return. The helper multiplies the feet by count over kProfileRange in the same order as perFoot does, so the hard return should keep its size.

For fish the lower limits are 3 samples of thickness, 3 of drop and 1 of margin. Three is the thinnest arch drawn today, so a coarse column never gets a thinner one. It also keeps the division by thickness minus one safe. The margin has to be at least 1, because otherwise a coarse arch could sit directly on the bottom return and merge with it.

Since the limits can make an arch taller than its feet suggest, the room check has to work with the final sample counts and not with feet. I therefore keep the placement arithmetic in samples: the deepest sample of an end column is at most lowest plus drop plus thickness minus 1, which is the shallowest bottom sample minus the margin minus 1. The arch cannot touch the bottom at any count. Comparing depths in feet before calling SampleAt gives the same shallowest sample as before, because flooring preserves order.

The strength across the thickness cannot stay as it is. The loop subtracts 12 for each step of fromCentre, and for a 6-sample arch that costs 60 at the edge. For a 24-sample arch fromCentre reaches 23 and the loss would be 276, more than any peak, so the outer part of the fish would draw nothing and the thickness in feet would be lost again. The loss has to depend on the relative position in the arch.

I use the same form that already serves along the arch, where level falls by 40 times x squared. Down through the arch, y runs from -1 to 1 and the loss is 45 times y squared, whatever the thickness. In the middle column of slot 1 at 480 samples, the edge sample goes from 103 to 118 before jitter, and the samples nearest the centre go from 151 to 162. So brightness changes slightly even at 480 samples, although the shape does not.

The header promises that nothing above the bottom and past the clutter reaches kBottomEchoLevel, which is 220. The highest peak is 199 and the jitter adds at most 7, so the strongest fish echo is 206 and the promise holds. At the weak end, a peak of 150 loses 40 at the ends, 45 at the edges and 8 to jitter, which leaves 57, so the whole arch remains a real echo.

Finding room for an arch and drawing one column of it are separate questions, and DrawFish currently mixes them. I move the first into PlaceArch, which yields the middle, thickness and drop in samples, or false when the water is too shallow. One consequence is that very coarse columns may now show fish where the fixed 4-sample margins left no room before. That fits the aim, since the depth of water in feet is the same. The number of records an arch spans, and the rule that an arch must fit before the end of the log, do not change.

A test should draw the same record at 480 and 1920 samples and check that the arch covers the same feet to within the rounding of a few samples. Record 42, the middle of slot 1, is a good choice: with the flat profile it should start at sample 142 and at sample 571 respectively. A second case at about 120 samples should find an arch at least 3 samples thick, with a clear sample above the bottom. A third should confirm that fish stay below 220 at several counts. Any existing check that compares exact fish bytes would need another look, though the header describes its guarantees in terms of levels, so there is probably none.

@@ -26,15 +26,29 @@
 
 int SampleAt(f32 feet, int count) { return int(std::floor(feet * f32(count) / kProfileRange)); }
 
+// How many whole samples a height of `feet` covers, but never fewer than `least`, so that
+// small things stay visible in a coarse column.
+int SamplesIn(f32 feet, int count, int least) {
+    return std::max(least, int(feet * (f32(count) / kProfileRange)));
+}
+
 // Fish: one arch in each slot of kFishSlot records, placed, sized and spaced by the slot's
-// number so that no two look alike.
+// number so that no two look alike. Sizes up and down are in feet, like the bottom's, so
+// that a fish is as tall in a fine column as in a coarse one.
 constexpr int kFishSlot = 29;
-constexpr int kFishMargin = 4; // samples kept clear above the bottom and below the clutter
+constexpr f32 kFishMargin = 0.5f; // feet kept clear above the bottom and below the clutter
+// The fewest samples each size takes in a coarse column, where its feet come to less.
+constexpr int kFishLeastMargin = 1;
+constexpr int kFishLeastThickness = 3;
+constexpr int kFishLeastDrop = 3;
+// What the echo loses from the centre of an arch to its upper and lower edge.
+constexpr f32 kFishEdgeLoss = 45.0f;
 
 struct tArch {
     int first;     // first record
     int columns;   // 6..14
-    int thickness; // 3..6 samples
+    f32 thickness; // 0.375..0.75 feet
+    f32 drop;      // feet the ends lie below the middle
     int peak;      // strength in the middle column
     f32 height;    // 0..1: where in the water column between clutter and bottom
 };
@@ -43,40 +57,61 @@
     tArch a;
     a.first = k * kFishSlot + 3 + (k * 5) % 8;
     a.columns = 6 + (k * 5) % 9;
-    a.thickness = 3 + (k * 3) % 4;
+    a.thickness = 0.125f * f32(3 + (k * 3) % 4);
+    a.drop = 2.0f * a.thickness;
     a.peak = 150 + (k * 13) % 50;
     a.height = 0.2f + 0.6f * f32((k * 7) % 11) / 10.0f;
     return a;
+}
+
+// An arch as it lies in columns of a given sample count.
+struct tPlacedArch {
+    int middle = 0;    // first sample of the arch in its middle column
+    int thickness = 0; // samples
+    int drop = 0;      // samples the ends lie below the middle
+};
+
+// Finds the arch its place between the clutter and the shallowest bottom under it. False
+// (and `out` as it was) when the water is too shallow for it.
+bool PlaceArch(const tArch& a, tBottomShape shape, int n, int count, tPlacedArch& out) {
+    f32 shallowest = kProfileRange;
+    for (int c = a.first; c < a.first + a.columns; ++c) {
+        shallowest = std::min(shallowest, ProfileDepth(shape, c, n));
+    }
+    // The room is reckoned in samples: in a coarse column an arch takes more than its feet.
+    const int margin = SamplesIn(kFishMargin, count, kFishLeastMargin);
+    const int thickness = SamplesIn(a.thickness, count, kFishLeastThickness);
+    const int drop = SamplesIn(a.drop, count, kFishLeastDrop);
+    const int top = SampleAt(kClutterFeet, count) + margin;
+    const int lowest = SampleAt(shallowest, count) - margin - thickness - drop;
+    if (lowest < top) return false;
+    out = {top + int(a.height * f32(lowest - top)), thickness, drop};
+    return true;
 }
 
 void DrawFish(tBottomShape shape, int i, int n, int count, std::vector<u8>& samples) {
     const tArch a = ArchOfSlot(i / kFishSlot);
     const int j = i - a.first;
     if (j < 0 || j >= a.columns || a.first + a.columns > n) return;
-    int shallowest = count;
-    for (int c = a.first; c < a.first + a.columns; ++c) {
-        shallowest = std::min(shallowest, SampleAt(ProfileDepth(shape, c, n), count));
-    }
-    // The ends of an arch lie `drop` samples below its middle: the echo rises as the fish
-    // comes under the boat and falls as it leaves.
-    const int drop = 2 * a.thickness;
-    const int top = SampleAt(kClutterFeet, count) + kFishMargin;
-    const int lowest = shallowest - kFishMargin - a.thickness - drop;
-    if (lowest < top) return; // too shallow for fish
-    const int middle = top + int(a.height * f32(lowest - top));
+    tPlacedArch placed;
+    if (!PlaceArch(a, shape, n, count, placed)) return; // too shallow for fish
+    // x runs from -1 to 1 along the arch: the echo rises as the fish comes under the boat
+    // and falls as it leaves, and is weaker towards both ends.
     const f32 x = f32(2 * j - (a.columns - 1)) / f32(a.columns - 1);
-    const int first = middle + int(std::lround(f32(drop) * x * x));
+    const int first = placed.middle + int(std::lround(f32(placed.drop) * x * x));
     const int level = a.peak - int(40.0f * x * x);
-    for (int t = 0; t < a.thickness; ++t) {
-        const int fromCentre = std::abs(2 * t - (a.thickness - 1));
-        Raise(samples, first + t, level - 12 * fromCentre + Jitter(i, first + t, 16) - 8);
+    for (int t = 0; t < placed.thickness; ++t) {
+        // y runs from -1 to 1 down through the arch, however many samples that is.
+        const f32 y = f32(2 * t - (placed.thickness - 1)) / f32(placed.thickness - 1);
+        const int echo = level - int(kFishEdgeLoss * y * y);
+        Raise(samples, first + t, echo + Jitter(i, first + t, 16) - 8);
     }
 }
 
 void DrawBottom(int i, f32 depth, int count, std::vector<u8>& samples) {
     const f32 perFoot = f32(count) / kProfileRange;
     const int bottom = SampleAt(depth, count);
-    const int hard = std::max(2, int(0.4f * perFoot)); // the hard return, 0.4 feet
+    const int hard = SamplesIn(0.4f, count, 2); // the hard return, 0.4 feet
     // Softer and harder ground by turns: the return below the hard one fades faster or
     // slower and is grainy.
     const f32 hardness = 0.8f + 0.2f * std::sin(f32(i) / 7.0f) * std::cos(f32(i) / 17.0f);
